The end-to-end test takes the clean-up and the restore only down the path where the user agrees. It never answers No to the clean-up question and never cancels the folder chooser. A program that ignored either refusal would still pass, although the user's plug-ins would be moved against their wish. The test should check that both refusals change nothing and that the user can then ask again.

The test waits for the clean-up confirmation, checks its text and presses `IDYES` at once, so the next dialog it expects is the one saying "Clean up finished!". The restore part posts `kRestoreCommand`, waits for the chooser and goes straight on to read its title. Neither place tries the other answer. `AskYesNo` returns true only for Yes and `ChooseFolder` returns an optional path, so the program has a separate outcome for each refusal. A handler that dropped either result would go unnoticed here.

I put the refusals into the existing run instead of writing a new test. Both need a started process, plug-in folders with content and, for the restore, a real removal folder, and all of that is already in place at these two points. Refusing first and agreeing afterwards also shows that a refusal leaves the program usable. I therefore send the same command again and let the old checks continue with the second dialog. The second confirmation has to carry the same text as the first.

A refusal should produce no further dialog, so I call `WaitForWindowOf` for class `#32770` with a budget of one second and expect `nullptr`. The default budget would make every successful run wait much longer for something that should not appear. The same check catches a dialog that did not close after the button press. Silence alone is weak evidence, though, so I also compare the disk before and after. `CountTree` gives the files, folders and bytes below a folder, and `EntryNames` lists the Desktop, where a removal folder would show up as a new name. I take the values just before each button press, so the checks depend on no fixed counts. For the restore I compare the removal folder and the VST3 folder. An item that moved back would leave the removal folder, and a restore also writes its own log there, so either would change the count.

Take the answer No. Under the present lines it is never given, and a program that treated No as Yes passes. Under the new lines such a program probably shows its "Clean up finished!" box within the second, so the `nullptr` check fails, and the counts for the plug-in folders differ as well. With a correct program the wait returns `nullptr`, the counts and the Desktop names match, and the second question appears. Cancel in the chooser works the same way: a restore that ran regardless would show a summary or change the removal folder's count.

Posted messages reach a window even while it is disabled, so the second command alone would not prove that the main window accepts input again. For that reason I check `IsWindowEnabled(main)` after each refusal. The price is about two seconds more per run, one for each quiet wait, which I accept for a test that already drives real dialogs. The existing checks on the agreeing path stay as they are.

@@ -195,6 +195,23 @@
     Found confirm = WaitForDialog(p);
     ASSERT_NE(confirm.hwnd, nullptr);
     EXPECT_EQ(confirm.text, "Do you really want to clean up UAD Plugins?");
+    // No changes nothing: no dialog follows, and the plug-in folders and the Desktop stay as they are.
+    const std::string question = confirm.text;
+    const auto vst3Before = vantorel::platform::CountTree(vst3);
+    const auto vst2Before = vantorel::platform::CountTree(vst2);
+    const auto desktopBefore = vantorel::platform::EntryNames(desktop);
+    Press(confirm, IDNO);
+    EXPECT_EQ(WaitForWindowOf(p, L"#32770", 1s), nullptr) << "a dialog after No";
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(vantorel::platform::CountTree(vst3), vst3Before);
+    EXPECT_EQ(vantorel::platform::CountTree(vst2), vst2Before);
+    EXPECT_EQ(vantorel::platform::EntryNames(desktop), desktopBefore);
+
+    // The button asks the same question again, and Yes starts the run.
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(clean), BN_CLICKED), reinterpret_cast<LPARAM>(clean));
+    confirm = WaitForDialog(p);
+    ASSERT_NE(confirm.hwnd, nullptr) << "no second confirmation";
+    EXPECT_EQ(confirm.text, question);
     Press(confirm, IDYES);
     Found finished = WaitForDialog(p);
     ASSERT_NE(finished.hwnd, nullptr);
@@ -235,6 +252,19 @@
     PostMessageW(main, WM_SYSCOMMAND, vantorel::kRestoreCommand, 0);
     Found chooser = WaitForDialog(p);
     ASSERT_NE(chooser.hwnd, nullptr) << "no folder chooser";
+    // Cancel restores nothing: no dialog follows, and the removal folder keeps what it holds.
+    const auto removalBefore = vantorel::platform::CountTree(removal);
+    const auto vst3Cleaned = vantorel::platform::CountTree(vst3);
+    Press(chooser, IDCANCEL);
+    EXPECT_EQ(WaitForWindowOf(p, L"#32770", 1s), nullptr) << "a dialog after Cancel";
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(vantorel::platform::CountTree(removal), removalBefore);
+    EXPECT_EQ(vantorel::platform::CountTree(vst3), vst3Cleaned);
+
+    // Chosen again, the command opens the chooser as before.
+    PostMessageW(main, WM_SYSCOMMAND, vantorel::kRestoreCommand, 0);
+    chooser = WaitForDialog(p);
+    ASSERT_NE(chooser.hwnd, nullptr) << "no folder chooser after a cancelled one";
     wchar_t title[128] = {};
     GetWindowTextW(chooser.hwnd, title, 128);
     EXPECT_EQ(std::wstring(title), L"Restore removed plug-ins");
